The short date labels are documented as local time, but their test runs only with local time set to UTC. There, a label built from UTC fields looks the same as a correct one, so a mix-up would pass unnoticed and players elsewhere would see wrong hours or days. Let the tests run under a chosen time zone, and check hour, day and month-with-year labels both east and west of UTC. Also check that reading and writing the ISO texts gives the same results in those zones, since these are exchanged with the game server in UTC.

The helper UtcZone sets TZ to "UTC" through a ScopedEnv member, and its constructor calls tzset so that the C library picks the value up. The zone is a literal in the member initialiser, so a test that uses the helper can only ask for UTC. FormatShortDate does exactly that, which makes its labels independent of the machine.

The price is that UTC is the one zone where local time and UTC agree. The header describes formatShortDate as giving a short local-time label, but an implementation that took its fields from gmtime instead of localtime would produce the same strings under UtcZone. The test therefore fixes the shape of the labels without showing that they follow the local zone.

The ISO functions have the opposite requirement. The header says their times are seconds since 1970 in UTC, so the local zone must not matter. The usual mistake there is mktime where timegm is needed, and on a build machine that runs in UTC this mistake makes no difference. Checking them under zones with a real offset makes the result independent of where the tests run.

The smallest way to get there is to let the existing helper take the zone. I rename it to ScopedZone, because UtcZone would be a false name, and pass the constructor argument on to the ScopedEnv member. The member order stays, so TZ is restored first and Reload calls tzset afterwards. FormatShortDate then asks for "UTC" explicitly and keeps its present expectations. A second helper class beside UtcZone would only repeat this destruction order, which is the delicate part.

For the zones I use POSIX strings with a fixed offset, "EAST-2" and "WEST3", instead of names such as those in the tz database. They need no zone files on the machine and have no daylight saving rules, so the expected labels can be worked out by hand. Their sign is the reverse of an ISO offset, which is easy to misread, so the constants are called UTC_PLUS_2 and UTC_MINUS_3 and carry a comment about it.

Each label case is chosen so that the UTC answer would be different. 2024-02-14T23:30:00Z is labelled "Feb 14" under the present UTC pinning, but two hours east it is already 01:30 on the next day, so the new case expects "Feb 15". Likewise 2023-01-01T01:30:00Z falls in January 2023 in UTC, while three hours west it is 22:30 on December 31, so the expected label is "Dec 2022". The hour cases use 13:07:09Z on the same day as the reference time, and expect "15:07" in the east and "10:07" in the west.

I keep the cases on ground that the header settles. Both hour cases lie on the same local day as the reference time, the day cases are weeks old, and the month-with-year cases are more than a year old, so none of them sits on the border between two label forms. The days and hours all have two digits, so the checks do not depend on how a single digit is padded. The times are written as ISO texts and read with parseIsoDateTime, because the closeness to midnight is then obvious. That function is checked under the same two zones in its own test, so a fault there shows up separately.

Both new tests create a ScopedZone inside the loop body, so one zone is fully undone before the next begins. That fits ScopedEnv, which requires overlapping scopes on one name to end in reverse order. Each check prints its zone on failure, because the same expectation is evaluated for more than one. The ISO test covers a "Z" text, a text with a "+02:00" offset and both formatting functions. The offset case matters in UTC_PLUS_2 in particular, where an offset applied twice or dropped could otherwise be confused with the local one.

@@ -10,19 +10,27 @@
 namespace
 {
 
-// Pins local time to UTC for the test, so local labels do not depend on the machine.
-class UtcZone
+// Pins local time to one zone for a scope, so local labels do not depend on the machine.
+class ScopedZone
 {
 public:
-    UtcZone() { tzset(); }
+    explicit ScopedZone(const char* name)
+        : zone_("TZ", name)
+    {
+        tzset();
+    }
 
 private:
     // Destroyed last, once TZ is back.
     struct Reload {
         ~Reload() { tzset(); }
     } reload_;
-    testsupport::ScopedEnv zone_ { "TZ", "UTC" };
+    testsupport::ScopedEnv zone_;
 };
+
+// POSIX zone texts count the hours west of UTC, so their sign is the reverse of an ISO offset.
+constexpr const char* UTC_PLUS_2 = "EAST-2";
+constexpr const char* UTC_MINUS_3 = "WEST3";
 
 constexpr int64_t MARCH_5_2024_140709 = 1709647629; // 2024-03-05T14:07:09Z
 
@@ -58,9 +66,20 @@
     EXPECT_EQ(parseIsoDateTime(formatIsoDateTime(MARCH_5_2024_140709)), MARCH_5_2024_140709);
 }
 
+TEST(DateUtils, IsoDateTimeIgnoresLocalZone)
+{
+    for (const char* name : { UTC_PLUS_2, UTC_MINUS_3 }) {
+        ScopedZone zone(name);
+        EXPECT_EQ(parseIsoDateTime("2024-03-05T14:07:09Z"), MARCH_5_2024_140709) << name;
+        EXPECT_EQ(parseIsoDateTime("2024-03-05T14:07:09+02:00"), MARCH_5_2024_140709 - 2 * 3600) << name;
+        EXPECT_EQ(formatIsoDateTime(MARCH_5_2024_140709), "2024-03-05T14:07:09Z") << name;
+        EXPECT_EQ(formatIsoDateTimeMillis(MARCH_5_2024_140709, 42), "2024-03-05T14:07:09.042Z") << name;
+    }
+}
+
 TEST(DateUtils, FormatShortDate)
 {
-    UtcZone utc;
+    ScopedZone utc("UTC");
     const int64_t day = 86400;
     const int64_t now = MARCH_5_2024_140709;
     struct Case {
@@ -76,3 +95,22 @@
              Case { now - 15767999, "Sep 5" }, Case { now - 15768000 - day, "Sep 2023" } })
         EXPECT_EQ(formatShortDate(c.time, now), c.label) << c.time;
 }
+
+TEST(DateUtils, FormatShortDateFollowsLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* label;
+    };
+    // Each label differs from the one that UTC would give.
+    for (const Case& c : { Case { UTC_PLUS_2, "2024-03-05T13:07:09Z", "15:07" },
+             Case { UTC_MINUS_3, "2024-03-05T13:07:09Z", "10:07" },
+             Case { UTC_PLUS_2, "2024-02-14T23:30:00Z", "Feb 15" },
+             Case { UTC_MINUS_3, "2024-02-15T01:30:00Z", "Feb 14" },
+             Case { UTC_PLUS_2, "2022-12-31T23:30:00Z", "Jan 2023" },
+             Case { UTC_MINUS_3, "2023-01-01T01:30:00Z", "Dec 2022" } }) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(formatShortDate(parseIsoDateTime(c.time), MARCH_5_2024_140709), c.label) << c.zone << " " << c.time;
+    }
+}
